When a helper process behind the online tests fails to start, the harness gives little clue why. `RankdProcess::Start` usually reports an empty "last output", even if the service printed a complete line before it ended, and it does not say how the process ended. `PostgresCluster` points to `initdb.log` or `server.log` in a folder that its own destructor deletes. If `pg_ctl` gives up waiting for the server, that server may also be left running. Make these failure messages state the cause themselves, and leave no PostgreSQL server running after a failed start. Successful starts should behave as they do now.

I start with `RankdProcess::Start`, because its message goes straight into test assertions: the tests stream `error` after a failed `Start`. The message promises the last output and prints `line`, but the read loop calls `line.clear()` at the end of each complete line that does not announce the port. `line` therefore holds text only when the reading ends in the middle of a line.

Suppose the service prints "cannot open key file" with a newline and exits with code 1. The present code collects the text, clears it at the newline, gets end of file from `read`, and breaks out of the loop. The result is "vyr-rankd did not start (last output: )". The harness has read the one useful sentence and thrown it away. With the change, the same run gives "vyr-rankd did not start: ended with exit code 1 (last output: cannot open key file)".

The cure is to keep everything read in a separate string, `output`, and to leave `line` to its job of recognising the announcement. I could instead remember only the last complete line, but an error often comes with a line or two of context. The failure message therefore quotes up to five non-empty lines, joined with " | " so that it stays on one line. If the service printed nothing, it says "none", which is clearer than an empty space before the bracket.

The way the process ended matters as much as its output. The present code leaves the loop in the same way for end of file and for the 30-second deadline, then calls `Stop()`, which discards the wait status. An immediate crash and a service that hangs for 30 seconds therefore produce the same text. I record in `closed` that `read` gave no more data, and only in that case do I ask for the status.

Asking for the status needs some care. When a process exits, its descriptors are closed slightly before it can be waited for, so a single `waitpid` with `WNOHANG` right after end of file could miss it. `Stop()` already has a suitable loop of 100 tries at 50 ms intervals. I move that loop into a helper, `WaitForEnd`, which also hands back the status, and both places use it. A child that has already ended is collected on one of the first tries, so a normal failure costs almost no extra time.

There are then three outcomes. A child that ended is described by its exit code or its signal number. A child that closed its standard output but is still alive after about 5 seconds is reported as such and then stopped. A child that never announced a port before the deadline is reported as giving no port line within 30 seconds. Text printed before any of these outcomes is still quoted.

Once the child has been waited for, `pid_` must become -1 before `Stop()` runs. Otherwise `Stop()` would send SIGTERM to a number that no longer belongs to this child, and it would spend the whole waiting time on it. With `pid_` at -1, the guard at the top of `Stop()` returns at once. In the other two outcomes `pid_` is untouched, so `Stop()` ends the child as it does today, with SIGTERM first and SIGKILL after about 5 seconds.

A failing `fork` is a smaller case of the same fault. At present nothing in `Start` tests `pid_` for -1 after the `fork`. The parent closes its writing end, reads end of file, and blames a service that never existed. With the new wait, that path would also poll for a child that is not there. I therefore handle it directly after `fork`: the message carries the `strerror` text, both pipe ends are closed, and `Start` returns false. The message has to be built before the `close` calls, because they may change `errno`.

`PostgresCluster` has a different form of the same weakness. When `initdb` fails, `problem_` tells the reader to see `initdb.log` in `dataDir_`, and a failed server start refers to `server.log` in the same way. However, the destructor calls `fs::remove_all` on `dataDir_` whenever that string is not empty, and it is not empty on either path. Once the test process has ended, the path in the message leads nowhere.

One option is to keep the folder after a failure. That would leave a cluster directory in the temporary area after every failed run, and on a build machine the folder may be out of reach anyway. Putting the end of the log into `problem_` is better, because the explanation then travels with the message. `LogEnd` reads the file and uses the same five-line rule as the service output. A log that is missing or empty gives "none". For example, an `initdb.log` ending in "initdb: error: no space" today yields only the path, whereas the new `problem_` is "initdb failed (end of its log: ...)" with that line inside the brackets.

The failed `pg_ctl` start has a second consequence. With `-w`, `pg_ctl` waits for the server, but it also returns a failure when it runs out of patience, and in that case the server process may still be starting. The destructor stops the server only if `url_` is set, and on this path it never is. The data folder would be deleted while a server is still using it. I therefore stop the cluster in the failure branch, after the log has been read, so that shutdown messages do not push the cause out of the quoted lines.

Both places need the same stop command, so it moves from the destructor into `StopCluster`, with its arguments unchanged. If the server never ran, `pg_ctl` finds nothing to stop and fails, and its exit code is ignored, as the destructor already does. I considered having the destructor always try to stop the server, but that would also run `pg_ctl` when no server package was found and `binDir_` is empty. Stopping in the branch that knows about the failure is more precise.

Callers will notice the wording of the messages and little else. The service message still begins with "vyr-rankd did not start" and, except after a failed `fork`, still contains "last output:", in case a test searches for either. The two cluster messages keep their opening words and lose the path. The signatures stay as they are, so the header needs no change. A successful `Start` returns from inside the loop as before; it merely keeps a copy of the few characters it read.

Tests should pin down the service side first. Starting it with an option it rejects should make `Start` return false, with an exit code in `error`, and `pid()` should be -1 afterwards. Whether the rejected option also appears under the last output depends on whether the service writes its complaint to standard output, which still has to be checked; the child redirects only descriptor 1, so standard error goes wherever the test's own does. The cluster branches are harder to provoke because the constructor chooses its own programs and folder, so I would check those by reading `Problem()` on a machine where `initdb` cannot succeed.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,54 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// How many lines of output or log the message about a failed start quotes.
+constexpr size_t kQuotedLines = 5;
+
+// The last lines of `text` that are not empty, joined into one line for an error message, or
+// "none" when it has no such line.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "none";
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string quoted = lines[first];
+  for (size_t i = first + 1; i < lines.size(); ++i) quoted += " | " + lines[i];
+  return quoted;
+}
+
+// The same for a log file; one that is missing reads as empty.
+std::string LogEnd(const fs::path& log) {
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return LastLines(text);
+}
+
+// Puts a wait status into words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return fmt::format("ended with exit code {}", WEXITSTATUS(status));
+}
+
+// Waits for a child to end, with up to 100 waits of 50 ms, about 5 seconds. True when it ended;
+// it is then collected and `status` holds its wait status.
+bool WaitForEnd(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
+// An immediate stop skips the orderly shutdown, which does not matter as the data is deleted
+// afterwards. Without a running server pg_ctl only fails, which is ignored.
+void StopCluster(const std::string& runAs, const std::string& binDir, const std::string& dataDir) {
+  RunTool(fmt::format("{}{}/pg_ctl -D {}/cluster -m immediate stop >/dev/null 2>&1", runAs, binDir,
+                      Quote(dataDir)));
 }
 
 }  // namespace
@@ -88,6 +141,13 @@
     return false;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    // The message comes first, since close() may change errno.
+    error = fmt::format("vyr-rankd did not start: no child process ({})", std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   // The child's standard output becomes the pipe. execv returns only on failure, and _exit then
   // leaves without running the exit handlers or flushing the buffers inherited from the test
   // process.
@@ -105,12 +165,19 @@
   // unnoticed until the deadline instead of giving end of file.
   close(out[1]);
   std::string line;
+  // Everything read so far, for the error message; `line` starts afresh after each newline.
+  std::string output;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
-    if (read(out[0], &c, 1) != 1) break;
+    if (read(out[0], &c, 1) != 1) {
+      closed = true;
+      break;
+    }
+    output += c;
     if (c != '\n') {
       line += c;
       continue;
@@ -124,7 +191,19 @@
     line.clear();
   }
   close(out[0]);
-  error = fmt::format("vyr-rankd did not start (last output: {})", line);
+  std::string outcome = "no port line within 30 seconds";
+  if (closed) {
+    // A dying child closes the pipe a moment before it can be waited for, hence the wait.
+    int status = 0;
+    if (WaitForEnd(pid_, status)) {
+      outcome = HowEnded(status);
+      // Already collected, so Stop() must not signal this number.
+      pid_ = -1;
+    } else {
+      outcome = "closed its output but kept running";
+    }
+  }
+  error = fmt::format("vyr-rankd did not start: {} (last output: {})", outcome, LastLines(output));
   Stop();
   return false;
 }
@@ -134,16 +213,12 @@
   // signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Up to 100 waits of 50 ms give the service about 5 seconds to end by itself before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(50000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The service has about 5 seconds to end by itself before SIGKILL.
+  int status = 0;
+  if (!WaitForEnd(pid_, status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -263,14 +338,19 @@
   if (RunTool(fmt::format("{}{}/initdb -D {} -A trust -U postgres --no-sync -E UTF8 "
                           "--locale=C >{}/initdb.log 2>&1",
                           runAs_, binDir_, Quote(cluster), Quote(dataDir_))) != 0) {
-    problem_ = "initdb failed (see " + dataDir_ + "/initdb.log)";
+    // Quoted rather than named, because the destructor deletes the log with its folder.
+    problem_ = fmt::format("initdb failed (end of its log: {})", LogEnd(dataDir_ + "/initdb.log"));
     return;
   }
   // The -w option waits until the server is up, so url_ is set only for a running cluster.
   if (RunTool(fmt::format("{}{}/pg_ctl -D {} -l {}/server.log -w -o \"-k {} -p {} -F "
                           "-c listen_addresses=''\" start >/dev/null 2>&1",
                           runAs_, binDir_, Quote(cluster), Quote(dataDir_), dataDir_, port)) != 0) {
-    problem_ = "the PostgreSQL server did not start (see " + dataDir_ + "/server.log)";
+    problem_ = fmt::format("the PostgreSQL server did not start (end of its log: {})",
+                           LogEnd(dataDir_ + "/server.log"));
+    // pg_ctl also fails when it gives up waiting, and the server may then still be starting. The
+    // destructor stops only a cluster with a url_, so this one is stopped here.
+    StopCluster(runAs_, binDir_, dataDir_);
     return;
   }
   // The doubled braces leave one {} in url_, which NewDatabase() fills with the database name.
@@ -288,11 +368,7 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-  // An immediate stop skips the orderly shutdown, which does not matter as the data is deleted
-  // next.
-  if (!url_.empty())
-    RunTool(fmt::format("{}{}/pg_ctl -D {}/cluster -m immediate stop >/dev/null 2>&1", runAs_,
-                        binDir_, Quote(dataDir_)));
+  if (!url_.empty()) StopCluster(runAs_, binDir_, dataDir_);
   if (!dataDir_.empty()) {
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
